The task resumption benchmarks run only with 10,000 waiting tasks, so they cannot show whether the cost per resumption holds as the number of waiting tasks grows. Measure the NextFrame, Delay, completion source and bare handle benchmarks at 1,000, 10,000 and 100,000 tasks, with `per_resume` computed from the count in use. The delay benchmark must still measure only ticks in long runs, and its tasks should finish afterwards instead of staying suspended. Result names will now carry the task count, so filters or comparisons that expect the exact old names need adjusting.

Every benchmark here takes its size from the constant `TaskCount`, which is 10000. It sets the vector reservations, the loops that start the tasks and the argument to `PerResume`. The output is therefore a single point per kind of wait. It gives the cost of a resumption with 10,000 tasks waiting, but not whether that cost is flat, or whether it climbs once the coroutine frames and queue entries no longer fit in a cache.

That matters most for the comparison with `BM_BareHandleResume`, which is the floor. A gap between a NextFrame wait and a bare handle at one size can be a fixed cost per resumption or one that grows with the queue. Those call for different work in the engine, and one size cannot tell them apart. The floor has to run at the same sizes as the rest, otherwise there is nothing to compare the new points with.

I make the number of waiting tasks the benchmark argument. The benchmark library already supports this through `Range` and `state.range(0)`, and it prints the argument in the result name. The alternative that the code suggests is to edit the constant and rebuild for each size, but then the results never appear side by side. Copying each function per size would repeat the same body three times. A small `TaskCount(state)` function reads the argument and converts it to the `int` that the loops use.

The sizes are 1,000, 10,000 and 100,000, produced by a range from `FewestTasks` to `MostTasks` with a multiplier of 10. Keeping 10,000 in the middle preserves the measurement that exists today. I do not go below 1,000 because `BM_CompletionSourceFanOut` pauses and resumes the timer in every iteration. With very few tasks, that overhead would probably be a noticeable share of the timed frame and would make the completion source look slower than it is.

`PerResume` currently receives the number of resumptions per iteration from each caller, and each caller passes the same constant. All four benchmarks resume or tick each task once per iteration, so the function can read the count from the state itself. Take 500 iterations. Today the counter is built from 500 times 10,000, which is 5,000,000 resumptions. With the argument 1,000 it is built from 500,000, and with 100,000 from 50,000,000. A caller can no longer pass a number that disagrees with the argument it runs under.

The delay benchmark needs more than a new count. `DelayedUntil` waits for 1000 seconds, and `RunFrame` advances the clock by a sixtieth of a second, so a delay lasts about 60,000 frames. A frame with only 1,000 delays is much shorter than one with 10,000, so the library will run many more iterations to fill its minimum time. Going past 60,000 frames is then plausible, and a longer minimum time requested on the command line makes it more so.

Suppose a run takes 70,000 iterations. With the 1000-second wait, the delays run out at around frame 60,000. In that frame every task resumes, sees that `stop` is still false and starts another delay, although the comment promises ticks without an ending. With a wait of a billion seconds, 70,000 frames use up only about 1,167 seconds, so no delay comes near its end. I name the value `EndlessSeconds` because its purpose is to outlast any run. Precision is no obstacle, since the engine's frame timer keeps the remaining time as a double and a sixtieth of a second is still well resolved at that size.

The end of the same benchmark also deserves attention. It sets `stop` and then calls `StageQueue::Reset()`, which drops the queued ticks. An engine task keeps its own coroutine alive until its body ends, so each dropped tick leaves a suspended coroutine that nothing will resume or free. The library calls the function several times while it looks for an iteration count, so this repeats. At 10,000 tasks it is tolerable, but at 100,000 it would pile up memory and could disturb the benchmarks that run later.

The clean way out is to let the delays end. `RunFrame` gets an optional frame length whose default is the present sixtieth of a second, so the timed loops advance the clock as before. After the loop, one frame of twice `EndlessSeconds` takes each remaining time from at most 1e9 seconds to at most -1e9. The waits end, the tasks see `stop` and their bodies finish. I considered a cancelled token instead, but that would finish every task with an exception, which is a heavier path for a teardown that only needs time to pass.

This relies on `Time::BeginFrame` accepting such a long frame without clamping it. Its declaration mentions no limit, but the implementation still has to be checked. I keep the `StageQueue::Reset()` call after the long frame for that reason. If some ticks did remain, they would be dropped as they are now, and none could later resume a task whose `stop` pointer refers to a variable that is gone. A final `Time::Reset()` keeps the two billion seconds out of the clock that later benchmarks see.

The other benchmarks need only the count. `BM_NextFrameResume` already finishes its tasks with a last `RunFrame()`, and `BM_CompletionSourceFanOut` completes its signal in each round. In the bare version, both `bareWaiting` and `resuming` must be reserved for the current count, because `round` swaps them and either one may receive the handles. `bareWaiting` outlives the function and may keep a larger capacity from an earlier size, which is harmless.

The visible consequence is in the names. `BM_NextFrameResume` becomes three results ending in `/1000`, `/10000` and `/100000`. A filter that searches for the plain name still matches all three, but an anchored filter, or a comparison with saved results by exact name, has to use the `/10000` form. The whole set also takes longer, since each benchmark runs three times. The comments that say 10,000 tasks need new wording too.

There is no pass or fail check to add, because these functions only measure. What I would confirm by running them is that each benchmark reports exactly three sizes and that `per_resume` at `/10000` is in line with the value before the change. For the delay benchmark, I would also check that `StageQueue::PendingCount` for the Update stage is zero right after the long frame and before the reset. That would prove that the delays really ended and were not just dropped.

@@ -1,6 +1,8 @@
 // Resuming many waiting tasks in one frame: the cost per resumption of the
 // StageQueue hand-over for NextFrame waits, Delay ticks and awaited tasks,
-// against the floor of resuming bare coroutine handles from a list.
+// against the floor of resuming bare coroutine handles from a list. Each is
+// measured with several numbers of waiting tasks, to show whether the cost per
+// resumption holds as the number grows.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -16,10 +18,20 @@
 
 namespace {
 
-constexpr int TaskCount = 10000;
+// Every benchmark takes the number of waiting tasks as its argument: 1,000,
+// 10,000 and 100,000. With far fewer, pausing and resuming the timer would
+// weigh on the short rounds of BM_CompletionSourceFanOut.
+constexpr int FewestTasks = 1000;
+constexpr int MostTasks = 100000;
+constexpr int TaskCountStep = 10;
 
-void RunFrame() {
-    Engine::Time::BeginFrame(1.0f / 60);
+// A delay that outlasts any run: 60 billion frames of a sixtieth of a second.
+constexpr float EndlessSeconds = 1e9f;
+
+int TaskCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunFrame(float seconds = 1.0f / 60) {
+    Engine::Time::BeginFrame(seconds);
     Engine::StageQueue::RunPending(Engine::FrameStage::Update);
 }
 
@@ -28,63 +40,71 @@
 }
 
 Engine::Task<> DelayedUntil(const bool* stop) {
-    while (!*stop) co_await Engine::Delay(1000);
+    while (!*stop) co_await Engine::Delay(EndlessSeconds);
 }
 
 Engine::Task<> AwaitsSignal(Engine::Task<> signal) { co_await signal; }
 
-void PerResume(benchmark::State& state, int resumedPerIteration) {
-    state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * resumedPerIteration,
+// Every benchmark resumes (or ticks) each of its tasks once per iteration.
+void PerResume(benchmark::State& state) {
+    state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * TaskCount(state),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 tasks each resumed once per frame and waiting again.
+// Tasks each resumed once per frame and waiting again.
 void BM_NextFrameResume(benchmark::State& state) {
     Engine::StageQueue::SetMainThread();
+    const int taskCount = TaskCount(state);
     bool stop = false;
     std::vector<Engine::Task<>> tasks;
-    tasks.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i) tasks.push_back(EveryFrameUntil(&stop));
+    tasks.reserve(taskCount);
+    for (int i = 0; i < taskCount; ++i) tasks.push_back(EveryFrameUntil(&stop));
     for (auto _ : state) RunFrame();
     stop = true;
     RunFrame();
-    PerResume(state, TaskCount);
+    PerResume(state);
 }
-BENCHMARK(BM_NextFrameResume);
+BENCHMARK(BM_NextFrameResume)->RangeMultiplier(TaskCountStep)->Range(FewestTasks, MostTasks);
 
-// 10,000 delays ticked once per frame without ending.
+// Delays ticked once per frame without ending.
 void BM_DelayTick(benchmark::State& state) {
     Engine::StageQueue::SetMainThread();
     Engine::Time::Reset();
+    const int taskCount = TaskCount(state);
     bool stop = false;
     std::vector<Engine::Task<>> tasks;
-    tasks.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i) tasks.push_back(DelayedUntil(&stop));
+    tasks.reserve(taskCount);
+    for (int i = 0; i < taskCount; ++i) tasks.push_back(DelayedUntil(&stop));
     for (auto _ : state) RunFrame();
     stop = true;
-    Engine::StageQueue::Reset();  // the delays would need 1000 s to end; drop their ticks
-    PerResume(state, TaskCount);
+    // One frame longer than the delays ends them, so the tasks finish and free
+    // their coroutines instead of piling up from run to run.
+    RunFrame(2 * EndlessSeconds);
+    Engine::StageQueue::Reset();  // no tick may outlive `stop`
+    Engine::Time::Reset();        // leave no far-off clock to later benchmarks
+    PerResume(state);
 }
-BENCHMARK(BM_DelayTick);
+BENCHMARK(BM_DelayTick)->RangeMultiplier(TaskCountStep)->Range(FewestTasks, MostTasks);
 
-// 10,000 tasks awaiting one completion source, resumed in one frame; the
-// set-up of each round is excluded from the timing.
+// Tasks awaiting one completion source, all resumed in one frame; the set-up
+// of each round is excluded from the timing.
 void BM_CompletionSourceFanOut(benchmark::State& state) {
     Engine::StageQueue::SetMainThread();
+    const int taskCount = TaskCount(state);
     std::vector<Engine::Task<>> waiting;
-    waiting.reserve(TaskCount);
+    waiting.reserve(taskCount);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::CompletionSource<> signal;
         waiting.clear();
-        for (int i = 0; i < TaskCount; ++i) waiting.push_back(AwaitsSignal(signal.Task()));
+        for (int i = 0; i < taskCount; ++i) waiting.push_back(AwaitsSignal(signal.Task()));
         signal.SetResult();
         state.ResumeTiming();
         RunFrame();
     }
-    PerResume(state, TaskCount);
+    PerResume(state);
 }
-BENCHMARK(BM_CompletionSourceFanOut);
+BENCHMARK(BM_CompletionSourceFanOut)->RangeMultiplier(TaskCountStep)->Range(FewestTasks, MostTasks);
 
 // The floor: coroutines of a minimal task type, each waiting by putting its
 // handle on a list that the next round resumes, as NextFrame waits do.
@@ -113,12 +133,13 @@
 
 void BM_BareHandleResume(benchmark::State& state) {
     bool stop = false;
+    const int taskCount = TaskCount(state);
     std::vector<BareTask> tasks;
-    tasks.reserve(TaskCount);
-    bareWaiting.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i) tasks.push_back(BareEveryRoundUntil(&stop));
+    tasks.reserve(taskCount);
+    bareWaiting.reserve(taskCount);
+    for (int i = 0; i < taskCount; ++i) tasks.push_back(BareEveryRoundUntil(&stop));
     std::vector<std::coroutine_handle<>> resuming;
-    resuming.reserve(TaskCount);
+    resuming.reserve(taskCount);
     auto round = [&] {
         resuming.swap(bareWaiting);
         for (std::coroutine_handle<> handle : resuming) handle.resume();
@@ -128,8 +149,8 @@
     stop = true;
     round();
     for (BareTask& task : tasks) task.handle.destroy();
-    PerResume(state, TaskCount);
+    PerResume(state);
 }
-BENCHMARK(BM_BareHandleResume);
+BENCHMARK(BM_BareHandleResume)->RangeMultiplier(TaskCountStep)->Range(FewestTasks, MostTasks);
 
 }  // namespace
